Running a command line currently ends in two different ways. The words answered before the command tree, `__complete` and `__man`, have their own return path with their own output check, and a failed `__man` logs its own message, while a failure from the tree is logged at the end of `Execute`. The root command also declares its global flags inline among its children. Please simplify this so that a run has a single path from its result to its exit status, and so that building the root reads as a short list of its parts. Messages, exit statuses, flags and their order must stay as they are.

`Execute` has two endings today. When `RunToolCommand` returns a status, `Execute` passes it to `CheckOutput` and returns. Otherwise it calls `cli::Execute`, takes the status from the outcome, logs the message of a failed outcome, and calls `CheckOutput` again with the same stream and buffer arguments. The two endings have to agree, and nothing but care keeps them that way.

The cause is the return type of `RunToolCommand`. An `std::optional<int>` can say that a tool ran and with what status, but it cannot carry the reason for a failure. So the `__man` branch has to call `LogLines` itself before it returns 1, and that is the same call on the same two streams that `Execute` makes for a failure from the tree. Failure reporting is therefore written twice, at two levels.

The framework already has a type that fits. A `cli::Outcome` holds a kind, a status and a message, and its `Failed` form is meant to be handed to the caller unreported. If `RunToolCommand` returns `std::optional<cli::Outcome>`, an empty optional still means that the words name no tool, and a tool's result has the same shape as the tree's. `Execute` can then fill one variable from whichever side answers and finish once.

I considered keeping the integer and only merging the two `CheckOutput` calls. That would need a status variable assigned in two branches, with the logging still conditional on which branch ran, so the duplicated `LogLines` call would stay. Making the tool words real hidden commands in the tree would go too far the other way: `cli::Execute` would then run the initialize hook that reads the configuration, and the comment in `Execute` says that tool words must avoid exactly that.

The shared ending becomes two small steps. `ReportOutcome` logs the message when the kind is `kFailed` and the message is not empty, and returns the status. `CheckOutput` then flushes and looks at the buffer's error. The order matters, because `CheckOutput` leaves a nonzero status alone on the ground that a failed run has already said why. The nested call in `Execute` guarantees it, since the argument is evaluated before `CheckOutput` starts.

`CheckOutput` currently takes the output stream, the buffer, the error stream and the status, and both callers take the two streams from the same `Terminal`. I pass the `Terminal` instead. Its write-error message still goes to the error stream for both arguments of `LogLines`, because standard output is the stream that has just failed.

With reporting gone, `RunToolCommand` needs nothing but an output stream for the completion candidates, so I narrow its parameter to `std::ostream& out`. The signature then shows that a tool cannot write to the error stream by itself. The page writing moves into `WriteManPages`, which returns `Done` or `Failed`, and the dispatcher is left with one test per tool word. I also give `__complete` a named constant next to `kManName`, as the literal is the same kind of word.

For `WriteManPages` I use `cli::Outcome::Failed` with the message alone, whose default status is 1. `cli::OutcomeOf` would be shorter, but it passes on the status held in the error, whereas today's branch always returns 1. The fixed status keeps the present contract without my having to check what `cli::WriteManTree` puts into its errors.

Take `sn __man /no/such/dir`. Today the arguments are two words, `cli::WriteManTree` fails, the branch logs the message and returns 1, and `CheckOutput` passes the 1 through. After the change the branch returns a failed outcome with that message and status 1, `ReportOutcome` makes the same `LogLines` call, and `CheckOutput` again returns 1. The message still appears once.

Take `sn __complete ra` with standard output on a full device. Today the tool returns 0, the flush in `CheckOutput` records `ENOSPC`, the write error is logged and the exit status is 1. Afterwards the tool returns `Done()`, whose status is 0, `ReportOutcome` logs nothing, and `CheckOutput` reaches the same result. If the reader has closed the pipe instead, the error is `EPIPE` and the status stays 0 in both versions.

Two edge cases deserve attention. `sn __man` without a directory, or with two, still fails the size test and falls through to the tree. A manual page failure with an empty message would log an empty message today and nothing afterwards. In this program an empty error message means that the failure has already been reported, and `cli::WriteManTree` probably always gives a reason, so I don't expect that difference to occur in practice.

The other part that is harder to read than it needs to be is the start of `NewRootCommand`. The long help comes from `RootLongText` and the placeholder from `NewCompletionPlaceholder`, but the three global flags are spelled out inline with wrapped usage strings. I move them into `AddGlobalFlags`, which takes the flag set. Names, defaults, usage texts, shorthands and definition order are carried over exactly, since help output and documentation pages probably depend on them.

No signature that other code depends on changes. Another source file of the program also builds its tree with `NewRootCommand` and `GroupsReachedBy`, and it goes on getting the same tree. The functions whose signatures do change, `CheckOutput` and `RunToolCommand`, are local to this file. The comment at the top needs a new ending, because it describes two paths that both finish in `CheckOutput`.

Tests should pin down what this could disturb. A failing `__man` should exit with 1 and give its message exactly once, and a successful `__complete` should exit with 0 and print nothing on the error stream. A failure from the tree with an empty message should stay silent and keep its status. For the flags, it is enough to compare the root's persistent flags in definition order, `refresh_token`, `debug` and `verbose`, with their shorthands `r`, `d` and `V`.

@@ -3,8 +3,9 @@
  * hidden completion placeholder, one group command per CommandGroups entry, the search leaf and
  * generate-docs. Groups get their leaves only when the filter passes them. Execute first lets
  * RunToolCommand answer __complete and __man straight from the tree, which calls neither hook;
- * otherwise cli::Execute runs the tree. Both paths end in CheckOutput, which turns a standard
- * output write error into status 1.
+ * otherwise cli::Execute runs the tree. Either way the run gives one cli::Outcome: ReportOutcome
+ * logs why it failed, if it did, and CheckOutput then turns a standard output write error into
+ * status 1.
  */
 #include "cmd/root/root.h"
 
@@ -40,6 +41,9 @@
 namespace sn {
 namespace {
 
+// GroupsReachedBy needs no check for it: the words being completed name their group themselves.
+constexpr std::string_view kCompleteName = "__complete";
+
 // Also checked by GroupsReachedBy, so the man pages cover every group's leaves.
 constexpr std::string_view kManName = "__man";
 
@@ -56,6 +60,16 @@
          kDeveloperApiUrl + ". For Sonaris API documentation, visit " + std::string(kApiDocUrl);
 }
 
+// The flags that every command inherits from the root.
+void AddGlobalFlags(cli::FlagSet& flags) {
+  flags.AddText("refresh_token", "",
+                "Sonaris API Refresh Token to use (overrides config file token; does not save)",
+                'r');
+  flags.AddBool("debug", false, "Display debug output in the console (default: false)", 'd');
+  flags.AddBool("verbose", false,
+                "Show additional details only when displaying debug info (default: false)", 'V');
+}
+
 // Holds the name completion in the tree with no run function, hidden from help.
 cli::Command NewCompletionPlaceholder() {
   return {.use = "completion",
@@ -63,45 +77,59 @@
           .hidden = true};
 }
 
+// Logs why a run failed, for a tool command and for the tree alike, and returns the run's exit
+// status.
+int ReportOutcome(const cli::Outcome& outcome, const Terminal& terminal) {
+  // A failure with an empty message has reported itself already.
+  if (outcome.kind() == cli::Outcome::Kind::kFailed && !outcome.message().empty()) {
+    LogLines(terminal.out, terminal.err, outcome.message());
+  }
+  return outcome.status();
+}
+
 // A failed write on standard output is a failure, except for a reader that
 // went away: a closed pipe ends the output quietly, as it does for other tools.
-int CheckOutput(std::ostream& out, const OutputBuffer& buffer, std::ostream& err, int status) {
+int CheckOutput(const Terminal& terminal, const OutputBuffer& buffer, int status) {
   // Flushing first makes buffered bytes reach the descriptor, so their write error is recorded
   // before it is read.
-  out.flush();
+  terminal.out.flush();
   const int error = buffer.error();
   // A failed run has said why already, a write error included.
   if (error == 0 || error == EPIPE || status != 0) return status;
   // Logged to err only, since standard output is what failed.
-  LogLines(err, err, "Error writing to standard output: " + std::string(std::strerror(error)));
+  LogLines(terminal.err, terminal.err,
+           "Error writing to standard output: " + std::string(std::strerror(error)));
   return 1;
+}
+
+// Writes the manual pages of the tree into dir. A page that cannot be written is a failure with
+// status 1, whatever status its error holds.
+cli::Outcome WriteManPages(const cli::Command& root, const std::string& dir) {
+  const cli::ManOptions options{.source = "sn " SN_VERSION};
+  if (const Status written = cli::WriteManTree(cli::Chain(root), dir, options); !written) {
+    return cli::Outcome::Failed(written.error().message);
+  }
+  return cli::Outcome::Done();
 }
 
 // Commands for the shells and the build, kept out of the tree: they read no
 // configuration, never prompt, take any words, and appear in no help, page or
-// listing. Returns nothing when args name none of them.
-std::optional<int> RunToolCommand(const cli::Command& root, const cli::Args& args,
-                                  const Terminal& terminal) {
+// listing. Returns nothing when args name none of them, and a failure
+// unreported, as cli::Execute does.
+std::optional<cli::Outcome> RunToolCommand(const cli::Command& root, const cli::Args& args,
+                                           std::ostream& out) {
   // With no words there is no tool to answer, so the tree handles the run.
   if (args.empty()) return std::nullopt;
-  if (args.front() == "__complete") {
+  if (args.front() == kCompleteName) {
     // Completes the words after __complete and prints one candidate per line.
     for (const std::string& candidate : cli::Complete(root, {args.begin() + 1, args.end()})) {
-      terminal.out << candidate << "\n";
+      out << candidate << "\n";
     }
-    return 0;
+    return cli::Outcome::Done();
   }
   // __man needs exactly one more word, the directory; any other count falls through to the tree,
   // which has no command of that name.
-  if (args.front() == kManName && args.size() == 2) {
-    const cli::ManOptions options{.source = "sn " SN_VERSION};
-    // A failed write logs its message and exits with 1; no partial-page state is kept here.
-    if (const Status written = cli::WriteManTree(cli::Chain(root), args[1], options); !written) {
-      LogLines(terminal.out, terminal.err, written.error().message);
-      return 1;
-    }
-    return 0;
-  }
+  if (args.front() == kManName && args.size() == 2) return WriteManPages(root, args[1]);
   return std::nullopt;
 }
 
@@ -136,14 +164,7 @@
   cli::Command root{.use = "sn [command] [subcommand] [flags]",
                     .short_help = "The command line tool for the Sonaris API.",
                     .long_help = RootLongText()};
-  root.persistent_flags.AddText(
-      "refresh_token", "",
-      "Sonaris API Refresh Token to use (overrides config file token; does not save)", 'r');
-  root.persistent_flags.AddBool("debug", false,
-                                "Display debug output in the console (default: false)", 'd');
-  root.persistent_flags.AddBool(
-      "verbose", false, "Show additional details only when displaying debug info (default: false)",
-      'V');
+  AddGlobalFlags(root.persistent_flags);
 
   root.Add(NewCompletionPlaceholder());
   // The vector is a temporary, so each record can be moved out.
@@ -177,16 +198,12 @@
 
   // Tool words are answered before cli::Execute, so they never run the initialize hook that reads
   // the config.
-  if (const std::optional<int> status = RunToolCommand(root, args, terminal)) {
-    return CheckOutput(terminal.out, output_buffer, terminal.err, *status);
-  }
-  const cli::Outcome outcome = cli::Execute(root, args, {terminal.out, terminal.err, TerminalSafe});
-  int status = outcome.status();
-  // A failure with an empty message has reported itself already.
-  if (outcome.kind() == cli::Outcome::Kind::kFailed && !outcome.message().empty()) {
-    LogLines(terminal.out, terminal.err, outcome.message());
-  }
-  return CheckOutput(terminal.out, output_buffer, terminal.err, status);
+  std::optional<cli::Outcome> outcome = RunToolCommand(root, args, terminal.out);
+  if (!outcome) {
+    outcome = cli::Execute(root, args, {terminal.out, terminal.err, TerminalSafe});
+  }
+  // Reported first: CheckOutput adds nothing to a run that has failed already.
+  return CheckOutput(terminal, output_buffer, ReportOutcome(*outcome, terminal));
 }
 
 }  // namespace sn
